hdd_bench prints two times and a ratio, but nothing about whether the deletions did their work. If the worker skips the cache, or leaves part of it behind, its time is short and the ratio looks excellent. Cache files that cannot be created are skipped silently too, so the two runs may not face the same tree. After the existing figures, print how many files were made for each run and how many entries each left in the cache. Add a plain note when those counts make the ratio misleading. The measured times must not include the counting.

The benchmark exists for one number, the ratio of the worker's time to the time of `rd /s /q`. That number only means something if both sides delete the same tree completely. At present the final `printf` receives `worker`, `rd` and their quotient, and none of these says what was on disk before or after either run.

The worker is the side most likely to hide a problem. The browser units are documented to report nothing, and what they cannot delete simply stays. A regression in locating the profile, or a deletion that gives up halfway, would therefore make the worker look faster. A benchmark should not reward that, so the state of the cache folder has to be checked from outside the worker.

The input has a similar gap. `MakeCache` skips a file when `CreateFileW` returns `INVALID_HANDLE_VALUE`, and its own comment admits that the cache can then hold fewer than `files` entries. It returns `void`, so this never reaches the caller. It is also called twice, once before each run, and the two calls could succeed for different numbers of files. I let it return the number of files it created, incremented after the handle is closed, so a skipped file is not counted.

For what remains I add `CountEntries`, which walks a folder with `FindFirstFileW` and `FindNextFileW` and ignores the `.` and `..` names. It counts sub-folders as well as files. Emptying the cache means that its sub-folders go too, and a sub-folder that cannot be listed still counts as one entry instead of disappearing from the total. A missing folder gives 0, which is the right answer after `rd`, because that command removes the cache folder itself. A cache folder that exists but cannot be listed would also give 0; I accept that for a scratch folder that this program creates.

Take 20000 files and suppose that the worker finds no profile and deletes nothing. Today the output is a very small worker time and a ratio close to zero, which reads as a great success. With the counts, the worker's line says 20000 files made and 20016 entries left, since the 16 sub-folders are still there as well, and the note follows. With 10 files and two complete deletions, both lines say 10 files made and 0 entries left, and no note appears.

The placement of the counting matters. For the worker it comes after `worker` has been computed, and before `RemoveDirectoryW` and the second `MakeCache`, because afterwards the folder holds the new files and the evidence is gone. For `rd` it comes after the figures are printed but before the cleanup command removes the whole scratch root. Neither walk falls inside a measured interval.

The condition for the note sits in `Comparable`, which takes one `Outcome` for each side. It requires at least one file to have been made, the same number for both sides, and nothing left by either. The first requirement covers an argument that yields zero files, and a scratch folder in which no file can be created. In both cases two runs over nothing would otherwise pass as a fair comparison. If both sides made the same number but fewer than requested, I print no note, since the comparison is still fair and the lower count appears in the output.

I considered stopping with an error as soon as something is left over. That would withhold the `rd` figure, which is still useful when investigating the worker, and it would change the exit status for anyone who runs this from a script. Checking `GetLastError` in `MakeCache` and retrying is another possibility, but it would hide the shortage instead of showing it. Printing the counts leaves the decision to the reader and keeps the existing lines exactly as they are, with the new lines after them.

Leftovers from the worker also affect the second tree. `MakeCache` opens its files with `CREATE_ALWAYS`, so files with the same names are overwritten, and `rd` still receives every file that the second call manages to create. If older files with other names are present, `rd` has to delete those too, but in that case the worker's count is already above zero and the note is printed. I therefore need no extra cleaning step between the two runs.

I would check this by hand with three runs. A normal run should show equal made counts, zero left on both lines and no note, provided that the worker really empties the folder. A run with an argument of 0 should show zeros and the note. A run in which another process holds one cache file open without delete sharing should show a remaining entry for the worker. In each run the three existing figures should keep their format and order.

@@ -1,7 +1,9 @@
 // hdd_bench [FILES]: the disk cleanup worker emptying a Firefox cache of
 // FILES files (default 20,000, in 16 sub-folders as Firefox keeps them)
 // below a scratch profile, next to "cmd /c rd /s /q" of the same tree.
-// Prints both times and their ratio.
+// Prints both times and their ratio, then for each of the two how many cache
+// files were made for it and how many entries it left behind, with a note
+// when these counts make the ratio misleading.
 #include <windows.h>
 
 #include <chrono>
@@ -24,7 +26,9 @@
   ::CreateDirectoryW(path.c_str(), nullptr);
 }
 
-void MakeCache(const std::wstring& cache, int files) {
+// Fills the cache folder and returns how many of the `files` files were created.
+int MakeCache(const std::wstring& cache, int files) {
+  int made = 0;
   for (int i = 0; i < files; ++i) {
     wchar_t name[64];
     // The sub-folder is i % 16 in hex (0 to F). The file name is the unsigned product of i and the
@@ -41,7 +45,37 @@
     DWORD written = 0;
     ::WriteFile(h, "cache entry", 11, &written, nullptr);
     ::CloseHandle(h);
+    ++made;
   }
+  return made;
+}
+
+// Counts the files and folders below `folder` at any depth, without `folder` itself. A folder that
+// does not exist gives 0. A sub-folder that cannot be listed still counts as one entry.
+int CountEntries(const std::wstring& folder) {
+  WIN32_FIND_DATAW data{};
+  HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return 0;
+  int count = 0;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    ++count;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) count += CountEntries(folder + L"\\" + name);
+  } while (::FindNextFileW(find, &data));
+  ::FindClose(find);
+  return count;
+}
+
+// What one of the two deletions was given and what it left in the cache folder.
+struct Outcome {
+  int made = 0;  // files created for it
+  int left = 0;  // files and folders still there afterwards
+};
+
+// True when both deletions had the same number of files to delete, at least one, and left nothing.
+bool Comparable(const Outcome& worker, const Outcome& rd) {
+  return worker.made > 0 && worker.made == rd.made && worker.left == 0 && rd.left == 0;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -61,7 +95,8 @@
   const std::wstring cache = bases.first + L"\\Mozilla\\Firefox\\Profiles\\bench.default\\Cache";
 
   std::printf("files: %d\n", files);
-  MakeCache(cache, files);
+  Outcome workerOutcome;
+  workerOutcome.made = MakeCache(cache, files);
   BrowserUnits units(bases);
   auto run = std::make_shared<HddRun>();
   run->ieTemp = true;  // the temporary files step: IE's folders and cache, then the three browsers
@@ -80,8 +115,11 @@
   // The worker's time includes creating the thread and waiting for it to finish.
   const double worker = Seconds(std::chrono::steady_clock::now() - workerStart);
 
+  // Counted outside the measured time, and before the cache is filled again.
+  workerOutcome.left = CountEntries(cache);
   ::RemoveDirectoryW(cache.c_str());
-  MakeCache(cache, files);
+  Outcome rdOutcome;
+  rdOutcome.made = MakeCache(cache, files);
   wchar_t system[MAX_PATH] = {};
   ::GetSystemDirectoryW(system, MAX_PATH);
   const std::wstring cmd = std::wstring(system) + L"\\cmd.exe";
@@ -100,6 +138,11 @@
 
   // The ratio is reported as 0 when the rd time measured as zero, to avoid dividing by it.
   std::printf("worker: %.2f s\nrd /s /q: %.2f s\nratio worker/rd: %.2f\n", worker, rd, rd > 0 ? worker / rd : 0.0);
+  rdOutcome.left = CountEntries(cache);
+  std::printf("worker tree: %d files made, %d entries left\n", workerOutcome.made, workerOutcome.left);
+  std::printf("rd tree: %d files made, %d entries left\n", rdOutcome.made, rdOutcome.left);
+  if (!Comparable(workerOutcome, rdOutcome))
+    std::printf("note: the trees were empty, differed or were not fully deleted; the ratio is misleading\n");
   // Removes the whole scratch root, both the Roaming and Local sides, after the figures are
   // printed.
   std::wstring cleanup = L"\"" + cmd + L"\" /c rd /s /q \"" + root + L"\"";
